`CodeImageFile::parse` reads the sector count, works out the image's origin, reads the byte lines and checks for surplus lines, all in one long body. The two origin texts on line 1 are spelled in `firstLine` but recognised far away in `parse`, so one side can change without the other. Please restructure the reader so that the count line and the byte lines can each be read and followed on their own, and keep the writing and recognising of the origin text together. Accepted files, results, refusal texts and their line numbers must stay exactly as they are.

`parse` does four jobs in a single body. It takes the sector count from line 1, derives the origin from the rest of that line, reads 64 byte lines per sector, and finally refuses byte lines beyond what line 1 promises. The locals `line` and `problem` are declared at the top and reused by the later stages. Someone who wants to check one rule of the format therefore has to follow the state of the whole function first.

The second weakness is the origin. `firstLine` writes ",Number of 64 byte Sectors" for `CodeImageOrigin::HexFile` and ", Number of 64 byte Sectors" for a flash ROM read. The only difference is one blank after the comma. `parse` recognises that blank with `startsWith(QStringLiteral(", "))`, in another part of the source. Nothing next to either literal says that the other one exists, so a tidy-up of one text could quietly turn every flash ROM file into a HEX file on reading.

I want the two directions side by side. `originText` gives the text for an origin, and `originFromText` gives the origin for a text. Both go into the anonymous namespace above `firstLine`. The rule that anything unrecognised, including no text at all, counts as `HexFile` moves along as the comment on `originFromText`. `firstLine` then only pads the count field and appends the text.

For the reader I split off two functions, `readCountLine` and `readByteLines`. The first needs the `TextLines`, and hands back the sector count and the origin. The second needs the same `TextLines` and the count, and fills the image. Both take `TextLines` by reference, because the position in the file has to carry over from one stage to the next, and because the refusals take their line numbers from it.

There are two obvious ways to report a refusal from such a function. One is a bool plus a `QString *error` parameter, which is how `skipLines` and `readClosingNumber` do it. The other is to return the text itself, empty on success, which is what `write` in this class already does. I choose the second. Each early exit stays a single return statement, whereas the bool form needs an assignment and a return at every refusal, and there are five of them in these two stages.

Returning a `FileResult` from each stage is also possible, but it fits less well. `readCountLine` produces two values, so it would need a small struct just to carry them for a moment. `FileResult` also treats an empty error as success, so an empty string from a helper already has the same meaning and can be tested with `isEmpty()` before `parse` calls `Result::fail`.

I put the two stage functions in an anonymous namespace directly before `parse`, not at the top of the source with the print zone helpers. They matter only to `parse`, and the reading order then follows the file format: count line, byte lines, whole file. The header needs no new declaration, since neither function is part of the class.

The check for surplus lines stays in `parse`. It is short, it concerns the file as a whole, and it runs only once both stages have succeeded. It needs a `QString line` of its own now, declared inside the block that uses it. The message there picks "sector" or "sectors" by hand, although `sectorsText` from `FactoryText.h` is documented to give "1 sector" and "3 sectors". I use that function, so the singular rule is no longer repeated here.

A sample line 1 shows that the origin logic is unaffected. For "2             ,Number of 64 byte Sectors" the scan stops at the first blank, so the count field is "2" and the rest is the blanks followed by ",Number of 64 byte Sectors". Today that rest is trimmed, does not start with a comma and a blank, and yields `HexFile`. `originFromText` receives the same rest, trims it the same way and returns `HexFile`. With ", Number of 64 byte Sectors" after the count, both forms yield `FlashRom`.

A second example is a file whose line 1 says 1 and which holds 65 byte lines. The loop reads 64 of them, `onlyBlankLeft` is false, and the next line handed out is the surplus one, line 66. The present code reports "more byte lines than the 1 sector that line 1 promises" for that line. With `sectorsText(1)` giving "1 sector", the new message is the same text at the same line number.

The order of the refusals also has to stay. An empty file is refused before anything is parsed, and a bad count before any byte line is read. Within a byte line, the number of fields is checked before the address, and the address before the value. `parse` calls `readByteLines` only when `readCountLine` returned an empty text, so a file with several faults still reports the same one first.

One detail is easy to overlook in the message for a file that ends too soon. It always says "sectors", even when line 1 promises 1. I leave that wording alone, because the texts are meant to stay the same and a test may compare them literally. A failed stage can leave the image partly filled, but that does no harm: `parse` then returns `Result::fail(error)`, whose value is a default `CodeImage`.

Callers should notice nothing. `parse`, `firstLine` and the other public functions keep their signatures. The fuzz targets parse what `format` wrote, and one of them checks that a second write matches the first, so they depend on the origin and the first address surviving the round trip. The first address is still taken from the first byte line only, and the origin still goes into `image.origin`, now through a pointer to that member.

For tests, the most useful check is a round trip for both origins: the output of `firstLine` followed by 64 byte lines per sector should parse back to the same `CodeImageOrigin`. Beyond that, a table of refusals should pin the complete message for an empty file, a count out of range, a short file, a byte line with three fields, a value of 256, and surplus lines after one sector and after two. The last pair covers both forms that `sectorsText` gives.

@@ -16,6 +16,20 @@
 // chops a trailing CR.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The text after the count on line 1. The two origins differ only in the blank after the comma.
+QString originText(CodeImageOrigin origin)
+{
+    return origin == CodeImageOrigin::HexFile ? QStringLiteral(",Number of 64 byte Sectors")
+                                              : QStringLiteral(", Number of 64 byte Sectors");
+}
+
+// The reverse of originText: after trimming, a comma followed by a blank means a flash ROM read.
+// Anything else, including no text at all, is taken as HexFile.
+CodeImageOrigin originFromText(const QString &text)
+{
+    return text.trimmed().startsWith(QStringLiteral(", ")) ? CodeImageOrigin::FlashRom : CodeImageOrigin::HexFile;
+}
+
 // Pads to 14 characters without cutting, so a field already 14 or longer runs straight into the
 // next.
 QString zoned(const QString &field)
@@ -27,10 +41,8 @@
 
 QString CodeImageFile::firstLine(int sectors, CodeImageOrigin origin)
 {
-    const QString text = origin == CodeImageOrigin::HexFile ? QStringLiteral(",Number of 64 byte Sectors")
-                                                            : QStringLiteral(", Number of 64 byte Sectors");
     // The count field is padded so that the text starts in the second print zone.
-    return zoned(numtext::numberField(qint64(sectors))) + text;
+    return zoned(numtext::numberField(qint64(sectors))) + originText(origin);
 }
 
 QString CodeImageFile::byteLine(int address, int value)
@@ -64,65 +76,86 @@
     return QString();
 }
 
-FileResult<CodeImage> CodeImageFile::parse(const QByteArray &content, const QString &fileName)
+namespace
 {
-    using Result = FileResult<CodeImage>;
-    TextLines lines(content, fileName);
+
+// Reads line 1: the sector count, then a text field after a comma or blanks. Returns an empty
+// text, or the refusal to report.
+QString readCountLine(TextLines &lines, qint64 *sectors, CodeImageOrigin *origin)
+{
     QString line;
     if (!lines.next(&line))
-        return Result::fail(lines.endedEarly(QStringLiteral("line 1 should give the number of 64 byte sectors")));
+        return lines.endedEarly(QStringLiteral("line 1 should give the number of 64 byte sectors"));
 
-    // Line 1: the sector count, then a text field after a comma or blanks.
     const QString head = line.trimmed();
     // Scans to the first comma or blank. In "2             ,Number of 64 byte Sectors" the count
     // is "2" and the rest is the origin text.
     int end = 0;
     while (end < head.size() && head.at(end) != QLatin1Char(',') && !head.at(end).isSpace())
         ++end;
-    qint64 sectors = 0;
     QString problem;
-    if (!parseWhole(head.left(end), 1, kMaxCodeSectors, QStringLiteral("the number of 64 byte sectors"), &sectors,
+    if (!parseWhole(head.left(end), 1, kMaxCodeSectors, QStringLiteral("the number of 64 byte sectors"), sectors,
                     &problem))
-        return Result::fail(lines.error(problem));
+        return lines.error(problem);
+    *origin = originFromText(head.mid(end));
+    return QString();
+}
 
-    CodeImage image;
-    // After trimming, a rest of ",Number..." means a HEX conversion and ", Number..." a flash ROM
-    // read. Anything else, including no text at all, is taken as HexFile.
-    image.origin =
-        head.mid(end).trimmed().startsWith(QStringLiteral(", ")) ? CodeImageOrigin::FlashRom : CodeImageOrigin::HexFile;
+// Reads the byte lines of all the sectors that line 1 promises into the image. Returns an empty
+// text, or the refusal to report; the image may then be partly filled.
+QString readByteLines(TextLines &lines, qint64 sectors, CodeImage *image)
+{
+    QString line;
+    QString problem;
     const int count = int(sectors) * proto::kSectorSize;
-    image.bytes.reserve(count);
+    image->bytes.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!lines.next(&line))
-            return Result::fail(
-                lines.endedEarly(QStringLiteral("line 1 promises %1 sectors, that is %2 byte lines, but only %3 follow")
-                                     .arg(sectors)
-                                     .arg(count)
-                                     .arg(i)));
+            return lines.endedEarly(
+                QStringLiteral("line 1 promises %1 sectors, that is %2 byte lines, but only %3 follow")
+                    .arg(sectors)
+                    .arg(count)
+                    .arg(i));
         const QStringList fields = splitFields(line);
         if (fields.size() != 2)
-            return Result::fail(
-                lines.error(QStringLiteral("a byte line holds two numbers, an address and a value; found %1 fields")
-                                .arg(fields.size())));
+            return lines.error(QStringLiteral("a byte line holds two numbers, an address and a value; found %1 fields")
+                                   .arg(fields.size()));
         qint64 address = 0;
         qint64 value = 0;
         if (!parseWhole(fields.at(0), 0, 65535, QStringLiteral("the address"), &address, &problem) ||
             !parseWhole(fields.at(1), 0, 255, QStringLiteral("the byte value"), &value, &problem))
-            return Result::fail(lines.error(problem));
+            return lines.error(problem);
         // Only the first line's address is kept, for format to write back; later addresses are
         // range-checked and dropped.
         if (i == 0)
-            image.firstAddress = int(address);
-        image.bytes.append(char(value));
+            image->firstAddress = int(address);
+        image->bytes.append(char(value));
     }
+    return QString();
+}
+
+} // namespace
+
+FileResult<CodeImage> CodeImageFile::parse(const QByteArray &content, const QString &fileName)
+{
+    using Result = FileResult<CodeImage>;
+    TextLines lines(content, fileName);
+    CodeImage image;
+    qint64 sectors = 0;
+    QString error = readCountLine(lines, &sectors, &image.origin);
+    if (error.isEmpty())
+        error = readByteLines(lines, sectors, &image);
+    if (!error.isEmpty())
+        return Result::fail(error);
+
     if (!lines.onlyBlankLeft()) {
+        QString line;
         // Skips the blank lines before the first extra line, so the error's line number points at
         // that line rather than at the last byte line.
         while (lines.next(&line) && line.trimmed().isEmpty()) {
         }
-        return Result::fail(lines.error(QStringLiteral("more byte lines than the %1 %2 that line 1 promises")
-                                            .arg(sectors)
-                                            .arg(sectors == 1 ? QStringLiteral("sector") : QStringLiteral("sectors"))));
+        return Result::fail(lines.error(
+            QStringLiteral("more byte lines than the %1 that line 1 promises").arg(sectorsText(sectors))));
     }
     return Result::success(image);
 }
